The C runtime's region test says it checks where the heap starts, but a heap starting at the wrong address would pass. The FILE records' placement is barely checked either. Make the test pin both regions' placement, including refusal of misaligned records, so such mistakes are caught.

After a successful Create, the test looks up the region holding 0x1FFFFFFF, the heap's last byte, and checks its name and access. The comment says that this lookup covers the full length as well as the start, and that is wrong. RegionOf returns whichever region holds the address, so the lookup only shows that something named "heap" reaches that byte. The FILE records get even less: the region at 0x80000 only has to be named "stdio".

Suppose Create mapped the heap at 0x18000000 with 0x08000000 bytes. The lookup of 0x1FFFFFFF would still find a readable and writable "heap", and the present checks would pass. Comparing base with 0x10000000 and size with 0x10000000 rejects that heap, and it also rejects one that runs past its intended end. I prefer reading these two fields to adding a lookup at 0x10000000, because two successful lookups would still accept a heap that is too long. The lookup from the last byte can stay, with a comment that claims only what it shows.

For the records, I check that the region starts at 0x80000 and allows reading and writing, which is what the header promises for "stdio". I also look up the last byte of the third record, 0x8005F with 32-byte records, and expect the same region. I do this instead of comparing the size with a page, because what matters to the program is that all three records are mapped together. A "stdio" region mapped read-only passes today and fails under the new check.

The refusal message for the records names two causes, misalignment and overlap, but the case at 0x10000 exercises only the overlap. A layout with the heap at 0x40000 and the records at 0x80010 isolates the other cause: the heap fits, nothing else lies near the records, and only their alignment is wrong. GuestMemory::Map refuses a base that is not page-aligned, so the expected text is the existing one with 0x00080010 in it. I place this case before the collision with the image, so that collision stays the last case in the table. The runtime itself needs no change, since these checks follow from what its headers already state.

@@ -75,6 +75,9 @@
       {{0xFFFF0000u, 0x10000, 0x80000},
        "the C runtime's heap of 65536 bytes at 0xFFFF0000 is empty or reaches the top of the "
        "address space"},
+      {{0x40000, 0x1000, 0x80010},
+       "the C runtime's FILE records at 0x00080010 are not page-aligned or overlap a mapped "
+       "region"},
       {{0x40000, 0x1000, 0x10000},
        "the C runtime's FILE records at 0x00010000 are not page-aligned or overlap a mapped "
        "region"},
@@ -94,14 +97,21 @@
       CRuntime::Create(memory, console, {0x10000000u, 0x10000000u, 0x80000});
   ASSERT_TRUE(created.ok()) << created.error();
   // The heap starts at 0x10000000 and is as long again, so 0x1FFFFFFF is its last byte. Finding
-  // the region from there checks its full length as well as its start.
+  // the region from there shows only that the heap reaches that byte. Its base and size show that
+  // it starts where the layout says and goes no further.
   const GuestRegion* heap = memory.RegionOf(0x1FFFFFFFu);
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(heap->name, "heap");
+  EXPECT_EQ(heap->base, 0x10000000u);
+  EXPECT_EQ(heap->size, 0x10000000u);
   EXPECT_EQ(heap->access, ACCESS_READ | ACCESS_WRITE);
   const GuestRegion* files = memory.RegionOf(0x80000);
   ASSERT_NE(files, nullptr);
   EXPECT_EQ(files->name, "stdio");
+  EXPECT_EQ(files->base, 0x80000u);
+  EXPECT_EQ(files->access, ACCESS_READ | ACCESS_WRITE);
+  // All three records lie in that one region, up to the last byte of the third.
+  EXPECT_EQ(memory.RegionOf(0x80000u + 3 * FILE_RECORD_SIZE - 1), files);
   // The first dereference opens the Expected and the arrow goes through the unique_ptr inside it.
   // Stream 2, stderr, lies two records after the base given in the layout.
   EXPECT_EQ((*created)->StandardFile(2), 0x80000u + 2 * FILE_RECORD_SIZE);
